When a port cannot be opened because its device does not exist, the log gives only the device path and the system's error. That leaves the user guessing, typically when the adapter sits under another name. The advice should also name the serial devices that this machine does have, in one reasonably short line, so the user can pick the right one. With no other device present, the text should stay as it is.

OpenFailureAdvice treats EOpenFailure::Missing exactly like EOpenFailure::Other: both cases break out of the switch and return the device, a colon and GetOpenError(). For a busy port the user learns who holds it and is told to close it, but for a missing one there is nothing to act on. This matters because COM1 stands for /dev/ttyS0 unless ORVANE_COM1 says otherwise, while a USB adapter usually appears as something like ttyUSB0. The user then reads that /dev/ttyS0 is missing and gets no hint that a usable device is attached.

The file already includes serial_devices.h, which offers SystemSerialDevices() and DeviceLabel(), so the list can come from there with labels in the form that header defines. I put the collection into a helper, OtherDevices, and let only the Missing case use it. Other can mean any kind of failure, and suggesting a different port there could mislead. I also considered opening a found device automatically, but sending a transfer to a port the user did not choose is worse than a clear message. The Missing text keeps the path and the system's reason at the front, because the reason still tells what went wrong.

Suppose /dev/ttyS0 is missing, the system's reason is "No such file or directory", and one adapter is attached as ttyUSB0 with the description "USB Serial". Today the advice is "/dev/ttyS0: No such file or directory". With the new lines it becomes "/dev/ttyS0: No such file or directory. Choose a port that is there: ttyUSB0 (USB Serial)". If nothing else is attached, OtherDevices returns an empty string, the case breaks as before and the user gets the same text as today.

Two edge cases need care. The system may still describe a device whose node cannot be opened, so the helper skips an entry whose strPath or strById equals the device that was tried; otherwise the advice would recommend the very port that failed. A machine with many serial ports would also produce an unwieldy log line, so the helper names five devices and counts the rest. Seven other devices give five labels followed by " and 2 more". The devices are looked up when the advice is built, not when the open fails, so an adapter plugged in between the two is included. That suits advice about what to choose next.

No caller has to change, since the transfer dialog and the command line both take the advice as a finished string. A test should open a path that does not exist and check that the advice starts with that path, a colon and GetOpenError(), and that it never offers the same path as a choice. The rest depends on the machine, so a test should build its expectation from SystemSerialDevices(). Any existing check that compares the whole text for a missing device still has to be looked at for machines with serial ports attached.

@@ -63,6 +63,26 @@
         return EOpenFailure::Other;
     }
 }
+
+// The labels of this machine's serial devices apart from strDevice, "ttyUSB0 (USB Serial), ttyS4";
+// a long list names the first ones and counts the rest. Empty when there is no other device.
+std::string OtherDevices(const std::string& strDevice) {
+    constexpr size_t kMaxNamed = 5; // the advice is one line of the log
+    std::string strList;
+    size_t nOthers = 0;
+    for (const SSerialDevice& device : SystemSerialDevices().Devices()) {
+        if (device.strPath == strDevice || device.strById == strDevice)
+            continue;
+        if (++nOthers > kMaxNamed)
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += DeviceLabel(device.strName, device.strDescription);
+    }
+    if (nOthers > kMaxNamed)
+        strList += " and " + std::to_string(nOthers - kMaxNamed) + " more";
+    return strList;
+}
 } // namespace
 
 // Calls that can reach the owner, or make the device emit its signals, run inside a delivery: a
@@ -394,7 +414,14 @@
                                  "adapter for a while): close it, then try again."
                    : strDevice + " is in use by " + strHolder + ": close it, then try again.";
     }
-    case EOpenFailure::Missing:
+    case EOpenFailure::Missing: {
+        // The adapter is often there under another name.
+        const std::string strOthers = OtherDevices(strDevice);
+        if (!strOthers.empty())
+            return strDevice + ": " + port.GetOpenError() +
+                   ". Choose a port that is there: " + strOthers;
+        break;
+    }
     case EOpenFailure::Other:
         break;
     }
